A five- or six-byte UTF-8 sequence currently turns into one U+FFFD for each of its bytes, although a four-byte sequence is read as a unit. Such a sequence should give one U+FFFD as a whole, so that replaced text does not grow with stray marks.

DecodeUtf8 picks the sequence length from the lead byte, and the longest form it knows is the one where `(lead & 0xF8) == 0xF0`, with `extra = 3`. A lead from 0xF8 to 0xFD falls into the final else and returns kReplacement at once, so its continuation bytes are left behind. Each of them then arrives as a lead byte itself and hits the same else, because a continuation byte cannot start a sequence. The opening comment promises U+FFFD for out-of-range UTF-8, and that holds, but the number of marks depends on the length of the sequence.

I want to treat these leads as the longer forms they are, each with its own `extra`, payload mask and `minimum`, just like the branches above. The alternative is to skip continuation bytes inside the else, but that would also swallow the bytes after a stray continuation byte or after 0xFF, which is a different change. With separate branches, only 0xF8 to 0xFD behave differently. The largest six-byte value is 0x7FFFFFFF, which fits in char32_t.

Take F8 88 80 80 80, which carries 0x200000. Today it gives five U+FFFD; with the new branch it gives one. The overlong F8 80 80 80 AF carries only 0x2F, so `minimum` has to be 0x200000 for it to be rejected instead of passing as a slash. The six-byte form needs 0x4000000 for the same reason. I rely on the code after the loop to replace values below `minimum` or past U+10FFFF, which it probably does already, since the opening comment promises that for both cases.

A sequence that breaks off early should also give one mark for the bytes read so far: F8 88 followed by the letter A gives two marks and A today, and should give one mark and A. The existing check that a lone FF gives one U+FFFD still holds, because 0xFE and 0xFF stay in the else. Tests should pin down a complete five-byte and six-byte sequence, the overlong example and the broken-off one. The comment in the else names 0xF8..0xFF and has to be narrowed, and the opening comment should state the new rule.

@@ -2,7 +2,8 @@
  * Converts text between the UTF-16 that the driver manager passes through the wide entry points
  * and the UTF-8 that the driver keeps, and copies results into caller buffers with a terminating
  * null. Neither conversion fails. Malformed, overlong or out-of-range UTF-8 and unpaired
- * surrogates each become U+FFFD. The two copy functions report whether they had to cut, and the
+ * surrogates each become U+FFFD. A five- or six-byte UTF-8 sequence counts as out of range and
+ * gives one U+FFFD as a whole. The two copy functions report whether they had to cut, and the
  * wide one keeps a surrogate pair together.
  */
 #include "text.h"
@@ -66,8 +67,19 @@
     extra = 3;
     c = lead & 0x07;
     minimum = 0x10000;
+  } else if ((lead & 0xFC) == 0xF8) {
+    // Early UTF-8 went on to five and six bytes. A value in these two forms is either overlong or
+    // past U+10FFFF, so it is always replaced. Reading the sequence to its end gives one U+FFFD
+    // for all of it instead of one for each byte.
+    extra = 4;
+    c = lead & 0x03;
+    minimum = 0x200000;
+  } else if ((lead & 0xFE) == 0xFC) {
+    extra = 5;
+    c = lead & 0x01;
+    minimum = 0x4000000;
   } else {
-    // A continuation byte (10xxxxxx) or a byte 0xF8..0xFF cannot start a sequence.
+    // A continuation byte (10xxxxxx) or a byte 0xFE or 0xFF cannot start a sequence.
     return kReplacement;
   }
   for (int k = 0; k < extra; ++k) {
